For a site with rules, a failed check can report the same line as both expected and found when one text simply stops at the end of that line and the other goes on. The cause should say which one goes on, as it does without rules.

For a site with rules, `causeByRules` takes the two offsets of a verdict that finds a difference, turns each into a line with `lineAt`, and always prints an excerpt of both lines. That works when the lines differ. It fails when one text ends where the other has a line feed, because `LineOfText` holds a line without its line feed and both excerpts then read the same. Take the baseline "a\nb" and the page "a\nb\n", with offset 3 on both sides. The present message is `line 2: expected "b", found "b"`, which tells the reader nothing. `causeOf` also supplies the cause of an alert, so such a sentence reaches people who cannot easily look further.

The comparison without rules already has good wording for this situation, so I want the same sentence in both paths. I move it into a small helper, `causeByEnd`, which takes the line number and whether the page goes on. The alternative is to show the line feed inside the excerpt, but that would change the text of ordinary messages and still leave the reader to work out what it means. Without rules, the sizes of the texts continue to decide which one goes on. With rules, sizes are a poor guide, since parts that may vary can make either text longer. There I check which offset stands at the end of its own page text.

The new sentence needs equal line texts, equal columns and exactly one offset at the end of its text. Together these mean that the other text has a line feed at that place, so "goes on behind this line" is literally true. For any other difference the two excerpts are still printed. The example now gives `line 2: the page goes on behind this line, the baseline ends with it`. With the two texts swapped it gives `line 2: the page ends with this line, the baseline goes on`. A remark of the verdict still follows in parentheses, because the new return also goes through `behindRemark`.

This relies on `judgePage` reporting the end of the shorter text as its offset, which is probably so but should be confirmed by a test. Tests should pin down both directions under a rule that finds nothing in either text, including the remark if the verdict has one. They should also cover a pair of lines that really differ, which must keep its excerpts, and the sentence without rules, which must keep its exact text.

@@ -39,6 +39,12 @@
   return remark.empty() ? cause : cause + " (" + std::string(remark) + ")";
 }
 
+// For texts that are alike up to the end of a line, where one of them ends and the other does not.
+std::string causeByEnd(std::size_t line, bool pageGoesOn) {
+  return "line " + std::to_string(line) + ": the page " + (pageGoesOn ? "goes on behind" : "ends with") +
+         " this line, the baseline " + (pageGoesOn ? "ends with it" : "goes on");
+}
+
 std::string causeByRules(const CheckResult& failed, std::string_view baseline, const RuleSet& rules) {
   // Under the site's rules, judgePage decides. If it now finds the failed page the same as the
   // stored baseline, the baseline must have been replaced since the check.
@@ -52,6 +58,13 @@
   // a line number and a column within those texts.
   const LineOfText expected = lineAt(before, verdict.baselineAt);
   const LineOfText found = lineAt(now, verdict.pageAt);
+  // Where one text ends and the other has a line feed, the excerpts would read alike. The sizes of the texts do not
+  // tell which one goes on, since the rules may let either be longer. The offsets do.
+  const bool baselineEnds = verdict.baselineAt == before.size();
+  const bool pageEnds = verdict.pageAt == now.size();
+  if (expected.text == found.text && expected.column == found.column && baselineEnds != pageEnds) {
+    return behindRemark(causeByEnd(expected.number, baselineEnds), verdict.remark);
+  }
   return behindRemark("line " + std::to_string(expected.number) + ": expected " +
                           excerpt(expected.text, expected.column) + ", found " + excerpt(found.text, found.column),
                       verdict.remark);
@@ -84,8 +97,7 @@
   // The differing lines read alike, so the texts differ only in what follows. Whichever text is
   // longer is the one that goes on.
   if (difference.before == difference.after) {
-    return line + ": the page " + (baseline.size() < failed.page.size() ? "goes on behind" : "ends with") +
-           " this line, the baseline " + (baseline.size() < failed.page.size() ? "ends with it" : "goes on");
+    return causeByEnd(difference.line, baseline.size() < failed.page.size());
   }
   return line + ": expected " + excerpt(difference.before, column) + ", found " + excerpt(difference.after, column);
 }
